The tests of `populatecomboorlist` check the `QComboBox` overload well but barely check the `QListWidget` one. The list starts empty and receives a single row, so neither the removal of old items nor the ordering by name is verified there. The tests also do not cover filling a box or list again when no row qualifies. Please extend them so that both widgets are shown to drop their earlier items, to follow name order and to end up empty when nobody matches. Otherwise a regression in either overload could leave stale employees on screen unnoticed. Production behaviour must not change.

`populatecomboorlist` has two overloads, one for `QComboBox` and one for `QListWidget`, and the header gives them one contract: one item per row meeting the condition, the list cleared first, the items ordered by the text. The tests hold the two overloads to that contract very unevenly. The combo box starts with a stale item and receives two employees whose name order differs from their insertion order, so both clearing and ordering are checked there. The list widget gets neither check.

The cause is the data together with the starting state. The `QListWidget` in the populate test is freshly constructed, so there is nothing for the helper to clear. The condition `eCompanyID=2` then matches only employee 4, `Other Company`, and a single row is in order whatever the query does. The present check expects a count of 1 with identifier 4 in `Qt::UserRole`. An overload that forgot to clear the list, or dropped the ordering from its statement, would still pass.

The smallest cure for the ordering gap is a second employee in company 2. I give that employee identifier 5 and the name `Another Company`, inserted after employee 4. Insertion order and identifier order both put 4 before 5, while name order puts 5 before 4, so the expected sequence can only be explained by sorting on the text. For the clearing gap, the list starts with a stale item, as the combo box already does.

I could instead point the list case at `eCompanyID=1`, which already matches several employees, and leave the fixture alone. That would lose the check on company 2's rows, and the list would then mostly repeat the combo box case. Inserting the extra employee inside the one test would also work, but the fixture comment is where a reader looks for the data, and the refill case needs the same two rows. Extending the fixture keeps the data in one place.

With the present data, filling the list for `eCompanyID=2` gives one item, `Other Company` with data 4. With the extended data and the stale item, the expected result is exactly two items: `Another Company` with data 5, then `Other Company` with data 4. If the overload did not clear the list, the count would be 3 and the `ASSERT_EQ` would stop the test. If it did not sort, the rows would most likely arrive as 4 and then 5, and the text and data checks would fail.

The second gap is a refill that finds nobody. An empty result is where a helper could plausibly return early and leave the old names in place, and a user could then pick an employee who does not meet the condition. I therefore want a separate test that fills one combo box and one list for company 1, refills each with `eCompanyID=99`, which no employee meets, and then refills each for company 2. The middle step must leave a count of 0, and the last must leave only 5 and 4, in that order.

For the combo box, the refill should start from a real selection. Filling for company 1 without a condition on `eActive` gives three items, Adam, Mia and Zoe, so I can set the current index to 2 before connecting the change counter. After each refill the current index must be -1, and the counter must still be 0 at the end. This extends the rule that the populate test already states, that filling chooses nobody and is not the clerk's choice, to a box where something was chosen before. I make no claim about the current row of the `QListWidget`, because the contract does not mention it.

The extra employee affects the rest of the fixture, so I have to check what depends on it. The combo box case filters on `eCompanyID=1 And eActive = 1`, so its two expected rows stay the same, but its comment must now say that employees 4 and 5 are filtered out. The expected next number for `eEmpID` stays 10, because 5 is below the maximum of 9. The fixture comment also has to list the new employee and explain which orderings the data makes visible.

The comment beside the next-number check needs more than the new identifier. It says that 10 shows the maximum is taken over both companies and not only company 1, yet employee 9 belongs to company 1, so a maximum limited to company 1 would give 10 as well. What the value does show is that the inactive employee counts, because the active employees alone would give 8. I word the comment that way and leave the check itself unchanged.

All of these expectations follow from the header's contract and from behaviour that the combo box case already checks, so they should hold for the program as it stands. The one that rests on inference is that the combo box stays silent when a refill finds no rows. The existing test already shows that clearing a current item raises no change signal, and an empty result probably takes the same path with no items to append.

@@ -17,14 +17,15 @@
 namespace {
 
 // Each test gets a fresh TestDb holding employees 3 and 7 (active, company 1), 9 (inactive,
-// company 1) and 4 (company 2), plus two users; the identifiers are inserted out of order so that
-// name ordering and the maximum are visible in the results.
+// company 1), 4 and 5 (active, company 2), plus two users. Neither company's names are inserted in
+// alphabetical order, so name ordering is visible in the results, and the highest identifier is
+// not the last one inserted, so the maximum is too.
 struct CommonModuleFixture : ::testing::Test {
     void SetUp() override {
         t.exec(
             "insert into pEmployee(eEmpID,eCompanyID,eEmpNo,eName,eActive) values"
             "(7,1,'E7','Zoe Zimmer',1),(3,1,'E3','Adam Owens',1),(9,1,'E9','Mia Inactive',0),"
-            "(4,2,'E4','Other Company',1)");
+            "(4,2,'E4','Other Company',1),(5,2,'E5','Another Company',1)");
         t.exec("insert into ausers(userid,username,companyid) values(1,'admin',1),(2,'clerk',1)");
     }
     TestDb t;
@@ -75,8 +76,8 @@
     // With no rows the maximum is absent and the expected result is 1.
     EXPECT_EQ(helper->fnGetNextMaxNo(QStringLiteral("eaID")), 1);  // an empty table
     helper->strTableName = QStringLiteral("pEmployee");
-    // The identifiers are 3, 4, 7 and 9 over both companies, so 10 shows that the maximum is taken
-    // over the whole table, not only company 1.
+    // The identifiers are 3, 4, 5, 7 and 9, and 9 belongs to the inactive employee, so 10 shows
+    // that inactive employees count towards the maximum.
     EXPECT_EQ(helper->fnGetNextMaxNo(QStringLiteral("eEmpID")), 10);
 }
 
@@ -92,7 +93,8 @@
     helper->populatecomboorlist(&box, QStringLiteral("eEmpId"), QStringLiteral("ename"),
                                 QStringLiteral("eCompanyID=1 And eActive = 1"));
     // Two rows show that the stale item was removed and that the inactive employee 9 and company
-    // 2's employee 4 were filtered out; Adam comes before Zoe although Zoe was inserted first.
+    // 2's employees 4 and 5 were filtered out; Adam comes before Zoe although Zoe was inserted
+    // first.
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Adam Owens"));
     EXPECT_EQ(box.itemData(0).toInt(), 3);
@@ -102,13 +104,55 @@
     EXPECT_EQ(changes, 0);              // and is not the clerk's choice
 
     QListWidget list;
+    list.addItem(QStringLiteral("stale"));
     helper->populatecomboorlist(&list, QStringLiteral("eEmpId"), QStringLiteral("ename"),
                                 QStringLiteral("eCompanyID=2"));
-    // For a QListWidget the identifier is expected in Qt::UserRole of each item, where a combo box
-    // keeps it as item data.
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Other Company"));
-    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 4);
+    // The stale item is gone here too, and employee 5 comes before 4 by name although 5 was
+    // inserted later. For a QListWidget the identifier is expected in Qt::UserRole of each item,
+    // where a combo box keeps it as item data.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Another Company"));
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 5);
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Other Company"));
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 4);
+}
+
+// One box and one list are each filled for company 1, then for a company without employees, then
+// for company 2; nothing of an earlier filling may remain after a later one.
+TEST_F(CommonModuleFixture, RefillingLeavesNothingOfTheEarlierItems) {
+    auto helper = createCommonDB(t.db);
+    helper->strTableName = QStringLiteral("pEmployee");
+    const QString id = QStringLiteral("eEmpID");
+    const QString name = QStringLiteral("eName");
+    const QString companyOne = QStringLiteral("eCompanyID=1");
+    const QString nobody = QStringLiteral("eCompanyID=99");
+    const QString companyTwo = QStringLiteral("eCompanyID=2");
+
+    QComboBox box;
+    helper->populatecomboorlist(&box, id, name, companyOne);
+    ASSERT_EQ(box.count(), 3);  // the inactive employee 9 is not filtered out here
+    box.setCurrentIndex(2);
+    int changes = 0;
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    helper->populatecomboorlist(&box, id, name, nobody);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    helper->populatecomboorlist(&box, id, name, companyTwo);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemData(0).toInt(), 5);
+    EXPECT_EQ(box.itemData(1).toInt(), 4);
+    EXPECT_EQ(box.currentIndex(), -1);  // the earlier choice is not carried over
+    EXPECT_EQ(changes, 0);
+
+    QListWidget list;
+    helper->populatecomboorlist(&list, id, name, companyOne);
+    ASSERT_EQ(list.count(), 3);
+    helper->populatecomboorlist(&list, id, name, nobody);
+    EXPECT_EQ(list.count(), 0);
+    helper->populatecomboorlist(&list, id, name, companyTwo);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 5);
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 4);
 }
 
 // The box starts on Adam (index 0) with the change counter connected only afterwards, so `changes`
